When a history has dates but no draw numbers, draws of the same day are put in order by comparing only the first and last dates. If those are equal, the source is silently taken as newest first, and --oldest-first is ignored. A source listed year by year can also be misjudged.

The dates of all lines should decide which way the source runs. Where they lean neither way, --newest-first or --oldest-first should settle it. With neither option, a source holding two draws of one day should be refused, naming two such lines, because a wrong order gives a wrong draws file. Dates that do lean one way still outrank the options.

The order of the draws file is settled in `orderOfDraws`, and it matters because the file is meant to run newest first. With dates, the comparator `newer` compares the dates, then the draw numbers if there are any, and finally falls back on the position in the source. That last step depends on one boolean, `risingSource`, which says whether a later line is a later draw.

With dates, `risingSource` is `import.dates.front() < import.dates.back()`, so two lines out of the whole source decide it. When the two dates are equal the comparison is false, and false means newest first. Nothing distinguishes "the source runs newest first" from "these two dates say nothing".

The user cannot correct that guess. In `orderOfDraws`, `import.options->oldestFirst` is read only in the `else if` branch, which is reached when there are neither dates nor draw numbers. A user who passes --oldest-first with a dated source gets no effect and no message. The refusal in `finishImport` that asks for one of the two options has the same limit, since it requires both `!byDate` and `!byNumber`.

Take a source of four draws, all dated 2026-12-19, on lines 2 to 5, without draw numbers, imported with --oldest-first. Today the first and last dates are equal, `risingSource` is false, and the order stays 0, 1, 2, 3. Line 2 is written as the newest draw although the user has said it is the oldest. Nothing on the way tells them so.

The second weakness appears in a source grouped by year, with each year oldest first. Take the dates 2026-01-03, 2026-01-10, 2026-01-10, 2026-01-17, 2025-12-20 and 2025-12-27, at positions 0 to 5. The first date is later than the last, so the source counts as newest first. Sorting gives 3, 1, 2, 0, 5, 4, which puts position 1 above position 2 as the newer of the two draws of 10 January. Yet most steps from line to line in that source go forward in time, so position 2 is more likely the later draw.

So I want the direction to be a value of its own with three states: newest first, oldest first, and untold. A small template, `directionOf`, counts the steps from each line to the next that rise and those that fall, and the larger count wins. Equal counts, including zero of each, give `Direction::untold`. It is a template because the dates are `int32_t` and the draw numbers are `uint64_t`.

`directionOfSource` then asks the sources of evidence in turn: the dates, the draw numbers if the dates tell nothing, and finally the user's options. The options come last on purpose. If they outranked the dates, a run that passes a redundant or mistaken option today would start to get another file. Keeping the dates first limits the difference to sources whose dates really leave the question open, and to those where the first and last lines misrepresent the rest.

In the year-grouped example the new count is three rises and one fall, so the source runs oldest first. The starting order is turned round to 5, 4, 3, 2, 1, 0, which is not sorted by date, and the sort yields 3, 2, 1, 0, 5, 4. The days stand exactly where they stood before, and only the two draws of 10 January change places. In the single-day example the count is zero against zero, the option answers, and the order becomes 3, 2, 1, 0.

When neither the dates nor an option tells the direction, I could keep the newest-first guess or add a warning. I prefer to refuse. The import command is already meant to refuse a source that could be read in more than one way, and a source without dates and numbers is refused for this very reason. The refusal must be narrow, though: a single dated draw, or a few dated draws on different days, needs no direction at all, because the dates alone order it completely. Hence `refusalOfOrder` looks for two neighbours with the same date in the finished order and refuses only when it finds a pair. It names both lines and the day, so the user can look at them before choosing an option.

Searching the finished order is cheap, since draws of one day are next to each other once sorted. In the untold case the comparator falls back on the smaller position first, so the two lines named come in source order. For the single-day source without an option, the message names lines 2 and 3. The existing refusal for a source with neither dates nor draw numbers moves into the same function with its text unchanged, because an untold direction without dates and numbers means exactly that neither option was given.

Draw numbers need no such refusal. Two draws of one day with different numbers are ordered by the comparator before the position is consulted. Equal numbers are a repeated draw, which is probably always reported as a bad line further on; that is worth confirming, because `refusalOfOrder` returns early when `byNumber` is true. Where the direction comes from the draw numbers and no number is repeated, it only affects whether the list is turned round before sorting, so the sorted result does not depend on it.

One group of sources changes from accepted to refused without being single-day. With the dates 3, 1, 2 and 2 January there is one fall and one rise, so the count is level, while today the first and last dates make it newest first. I could keep that comparison as a tie-break, but it would bring back a guess from two lines in just the case where the source as a whole is undecided. The refusal tells the user how to go on, so I accept this difference.

The refusal must not hide bad lines. Today the missing-order message is given only when `import.problems.messages` is empty, and I keep that condition around the call, so a source with bad lines still goes on past this point. The guard on an empty `drawNumbers` also stays around the whole block. Inside `orderOfDraws` the reversal can move in front of the `byDate || byNumber` test, which makes the separate `oldestFirst` branch unnecessary. For a source ordered by the user's word alone, `Direction::oldestFirst` reverses the list just as the option does now.

Tests should pin the single-day source three ways: with --oldest-first the last line is written first, with --newest-first the first line is, and with neither the exit code is `kExitProblems`, two lines are named and no draws file appears. The year-grouped source should give the order 3, 2, 1, 0, 5, 4. Further cases are a single dated draw without options, which must still be accepted, a plainly rising source with --newest-first, where the dates must still win, and a single-day source with draw numbers, which needs no option. The new message also needs a translation in the Russian catalogue; until it has one, it should simply appear in English. The help text for the two options probably deserves a check as well, in case it says they apply only to sources without dates.

@@ -7,6 +7,7 @@
 #include <new>
 
 #include "draws/check_command.h"
+#include "draws/dates.h"
 #include "draws/draws_writer.h"
 #include "draws/import_limits.h"
 #include "draws/import_options.h"
@@ -42,17 +43,47 @@
   return kExitUsage;
 }
 
-// The order of the file: newest first, by the dates, else by the draw numbers,
-// else as the user says the source runs.
-std::vector<uint32_t> orderOfDraws(const Import& import, bool byDate, bool byNumber) {
+// Which way the source runs, as its lines tell it, or else the user.
+enum class Direction : uint8_t { untold, newestFirst, oldestFirst };
+
+// The way most steps from one line to the next go; untold where as many rise
+// as fall, or none does either (the draws of a single day, say).
+template <typename Value>
+Direction directionOf(const std::vector<Value>& values) {
+  size_t rises = 0;
+  size_t falls = 0;
+  for (size_t at = 1; at < values.size(); ++at) {
+    if (values[at] > values[at - 1]) ++rises;
+    if (values[at] < values[at - 1]) ++falls;
+  }
+  if (rises == falls) return Direction::untold;
+  return rises > falls ? Direction::oldestFirst : Direction::newestFirst;
+}
+
+// The dates are asked first, then the draw numbers; the user's word counts
+// where neither tells.
+Direction directionOfSource(const Import& import, bool byDate, bool byNumber) {
+  Direction told = Direction::untold;
+  if (byDate) told = directionOf(import.dates);
+  if (told == Direction::untold && byNumber) told = directionOf(import.drawNumbers);
+  if (told != Direction::untold) return told;
+  if (import.options->newestFirst) return Direction::newestFirst;
+  return import.options->oldestFirst ? Direction::oldestFirst : Direction::untold;
+}
+
+// The order of the file: newest first, by the dates, then by the draw numbers,
+// then by the direction the source runs in.
+std::vector<uint32_t> orderOfDraws(const Import& import, bool byDate, bool byNumber, Direction direction) {
   const size_t count = import.drawNumbers.size();
   std::vector<uint32_t> order(count);
   for (uint32_t at = 0; at < count; ++at) order[at] = at;
+  // Histories come newest or oldest first: the source's order, or that
+  // turned round, seldom needs sorting.
+  const bool risingSource = direction == Direction::oldestFirst;
+  if (risingSource) std::reverse(order.begin(), order.end());
   if (byDate || byNumber) {
     // Draws of one day in the source's own direction: the later line is the
     // later draw where the source runs oldest first.
-    const bool risingSource = byDate ? import.dates.front() < import.dates.back()
-                                     : import.drawNumbers.front() < import.drawNumbers.back();
     const auto newer = [&](uint32_t a, uint32_t b) {
       if (byDate && import.dates[a] != import.dates[b]) return import.dates[a] > import.dates[b];
       if (byNumber && import.drawNumbers[a] != import.drawNumbers[b]) {
@@ -60,12 +91,7 @@
       }
       return risingSource ? a > b : a < b;
     };
-    // Histories come newest or oldest first: the source's order, or that
-    // turned round, needs no sorting.
-    if (risingSource) std::reverse(order.begin(), order.end());
     if (!std::is_sorted(order.begin(), order.end(), newer)) std::sort(order.begin(), order.end(), newer);
-  } else if (import.options->oldestFirst) {
-    std::reverse(order.begin(), order.end());
   }
   return order;
 }
@@ -215,6 +241,37 @@
   return kExitSuccess;
 }
 
+// The refusal of a source whose draws cannot be put in order: nothing tells
+// which way it runs, and it has no dates, or several draws of one day.
+// kExitSuccess where there is none.
+int refusalOfOrder(const Import& import, const std::vector<uint32_t>& order, bool byDate, bool byNumber,
+                   Direction direction) {
+  // Draw numbers tell the draws of one day apart; a number repeated is a bad line.
+  if (byNumber || direction != Direction::untold) return kExitSuccess;
+  const char* const name = import.sourceName.c_str();
+  if (!byDate) {
+    printError(
+                 _("lottery-draws: %s has neither dates nor draw numbers, so the order of its draws cannot be "
+                   "told: give --newest-first or --oldest-first\n"),
+                 name);
+    return kExitProblems;
+  }
+  // Draws of one day stand side by side once in order.
+  for (size_t at = 1; at < order.size(); ++at) {
+    const uint32_t one = order[at - 1];
+    const uint32_t other = order[at];
+    if (import.dates[one] != import.dates[other]) continue;
+    char day[11];  // YYYY-MM-DD and its end
+    formatDate(import.dates[one], day);
+    printError(
+                 _("lottery-draws: lines %lld and %lld of %s are both draws of %s, and its dates do not tell "
+                   "which is the later: give --newest-first or --oldest-first\n"),
+                 static_cast<long long>(import.lines[one]), static_cast<long long>(import.lines[other]), name, day);
+    return kExitProblems;
+  }
+  return kExitSuccess;
+}
+
 // The draws judged as a whole, written, and the summary printed.
 int finishImport(Import& import) {
   const ImportOptions& options = *import.options;
@@ -222,16 +279,16 @@
 
   const bool byDate = import.shape.dateColumn >= 0;
   const bool byNumber = import.shape.drawColumn >= 0;
-  if (import.problems.messages.empty() && !import.drawNumbers.empty() && !byDate && !byNumber &&
-      !options.newestFirst && !options.oldestFirst) {
-    printError(
-                 _("lottery-draws: %s has neither dates nor draw numbers, so the order of its draws cannot be "
-                   "told: give --newest-first or --oldest-first\n"),
-                 name);
-    return kExitProblems;
-  }
   std::vector<uint32_t> order;
-  if (!import.drawNumbers.empty()) order = orderOfDraws(import, byDate, byNumber);
+  if (!import.drawNumbers.empty()) {
+    const Direction direction = directionOfSource(import, byDate, byNumber);
+    order = orderOfDraws(import, byDate, byNumber, direction);
+    // Bad lines are told first, further on: the order matters once there are none.
+    if (import.problems.messages.empty()) {
+      const int refused = refusalOfOrder(import, order, byDate, byNumber, direction);
+      if (refused != kExitSuccess) return refused;
+    }
+  }
   if (byNumber) {
     // Repeats judged on the whole numbers, never on the four digits the file keeps.
     std::vector<uint32_t> byValue = order;
